Reloading the results page throws away the user's place in the tree. Volumes the user has closed spring open again, folders opened further down fold up, and the current row jumps back to the first volume, so anyone browsing while results change has to find their spot again.

After a reload, the rows that were on show should be open or closed as the user left them. The current row and the scroll position should stay on the same entries as long as those are still shown. Newly found volumes still open by themselves, and the first load behaves as it does today.

CViduzDlg::Reload treats every call as if it were the first. It calls model_->Reload(), expands every top-level row without a condition, fits the size column, and makes the first row current whenever the model has rows. Nothing reads the state of tree_ beforehand, so whatever the user did with the tree has no influence on what they see afterwards.

That is correct for an empty page but wrong for one in use. The model rebuilds its top level from the published volumes, which probably means a model reset, and a QTreeView drops its expanded set, its current index and its scroll position on a reset. The loop then reopens volumes the user had closed on purpose, while folders opened below the top level stay folded. The main window moves the page between its busy and idle states around scans and result updates, so a reload of a tree that is already populated is probably an ordinary event.

What makes a fix possible is that each index stands for a volume key and a record id, and CFoundTreeModel exposes both through the static KeyOf and IdOf. Row numbers can shift when another volume or file appears, and QModelIndex values do not survive a reset, but the pair still names the same entry. I pack the pair into one u64, with 0 meaning no row, which agrees with the model's rule that id 0 stands for none. Persistent indexes are no alternative, because a reset invalidates them as well.

So Reload has to take a snapshot before it touches the model and apply it afterwards. The snapshot holds four things: the pairs of the expanded rows on show, the pairs of the collapsed top-level rows, the current row, and the row at the top of the viewport. The collapsed volumes need their own set because the default for a top-level row is open. With only the expanded set, a newly found volume and one the user had closed would look the same, since neither is in it.

To collect and reapply this I walk the rows the view lays out, using QTreeView::indexBelow, instead of recursing through the model. The model asks the catalogue for children when it needs them, so addressing each child through index() could be slow in a folder with many files. The view already holds its laid-out rows. The walk also suits the restore: when a row is expanded, its children are placed directly below it and are visited next, so nested folders open in one pass from top to bottom.

Take a page with volumes A and B, where the user has closed A, opened the folder Photos in B and made a file in Photos current. With the present lines, a reload expands both A and B, leaves Photos folded after the reset, and makes A current. With the new lines, A's pair is in closedVolumes, so A stays shut. B is expanded, the walk reaches Photos and opens it, then reaches the file and remembers it as the current row. If a volume C has appeared in the meantime, its pair is in neither set and it opens by default.

The first load needs care. If the tree has rows that never went through the page's own Reload, they are all collapsed, and the snapshot would mistake them for volumes the user had closed. Reload always leaves a current row when there are rows, so a tree without a current index has not been through it, or has been reset since. In that case the snapshot stays empty, and Reload expands every volume and selects the first row, exactly as it does now.

Entries can also disappear. A pair that no longer matches any row is simply never met during the walk, so it does no harm. If the current row is gone, or lies inside a parent that was closed, current stays invalid and the first row is chosen, which is today's result. Folders that were open inside a closed parent are not remembered, since the view does not lay them out. Searching the whole catalogue for them would cost far more than it is worth.

For scrolling I remember the entry at the top of the viewport and not the scroll bar value, because a volume inserted above would make the same value point at different rows. The scrollTo call has to come after setCurrentIndex, which may itself scroll to bring the current row into view. The size column is still fitted after the rows have been opened, so it takes the restored folders into account, and UpdateChecked still runs last.

One assumption still has to be checked: what happens to the pairs when a new scan replaces an old one. If keys are reused and the page is not reloaded with an empty catalogue in between, a new volume could inherit the closed state of an old one. The effect would be limited to which rows are open, current or at the top; check marks and recovery do not depend on it.

A test should collapse one volume, expand a folder in another, make a file inside it current, then call Reload and compare KeyOf, IdOf and isExpanded before and after. It should also publish an additional volume before the reload and expect it to be open, remove the current entry and expect the first row, and load a fresh page to confirm that every volume is expanded. A scrolled tree with a fixed viewport height can pin down that the same entry remains at the top.

@@ -2,7 +2,8 @@
  * Lays out the results page and turns its button clicks into its own signals, which the main
  * window handles; the tree shows a CFoundTreeModel over the volume list. SetState turns the action
  * buttons off while a scan or a result update runs. Reload and the model's checksChanged signal
- * keep the checked-files line up to date.
+ * keep the checked-files line up to date. Reload also carries the open rows, the current row and
+ * the scroll position over to the rebuilt tree.
  */
 #include "dialogs/viduzdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "ckctrl/foundtreemodel.h"
@@ -20,6 +22,51 @@
 #include "dialogs/uitext.h"
 
 namespace solvane {
+
+namespace {
+
+// The (key, id) pair of a row as one number; 0 stands for no row.
+u64 RowPair(const QModelIndex& row) {
+  if (!row.isValid()) return 0;
+  return (static_cast<u64>(CFoundTreeModel::KeyOf(row)) << 32) | CFoundTreeModel::IdOf(row);
+}
+
+// Calls visit for every row the tree lays out, from top to bottom. visit may expand the row it
+// gets; the children of that row are then visited next.
+template <typename Visit>
+void VisitShownRows(const QTreeView& tree, Visit visit) {
+  const QAbstractItemModel& model = *tree.model();
+  if (model.rowCount() == 0) return;
+  for (QModelIndex row = model.index(0, 0); row.isValid(); row = tree.indexBelow(row)) visit(row);
+}
+
+// How the user left the tree, by the pairs of its rows: indexes do not survive a model reload.
+struct ShownState {
+  std::unordered_set<u64> opened;         // expanded rows on show, at any level
+  std::unordered_set<u64> closedVolumes;  // collapsed top-level rows
+  u64 current = 0;
+  u64 top = 0;  // the first row in the viewport
+};
+
+ShownState TakeShownState(const QTreeView& tree) {
+  ShownState state;
+  // Reload leaves a current row whenever there are rows. Without one, the rows have not been
+  // through it, and their being collapsed says nothing about the user.
+  if (!tree.currentIndex().isValid()) return state;
+  VisitShownRows(tree, [&](const QModelIndex& row) {
+    if (tree.isExpanded(row)) state.opened.insert(RowPair(row));
+  });
+  const QAbstractItemModel& model = *tree.model();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex volume = model.index(r, 0);
+    if (!tree.isExpanded(volume)) state.closedVolumes.insert(RowPair(volume));
+  }
+  state.current = RowPair(tree.currentIndex());
+  state.top = RowPair(tree.indexAt(QPoint(0, 0)));
+  return state;
+}
+
+}  // namespace
 
 CViduzDlg::CViduzDlg(VolumeList& list, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("resultsPage"));
@@ -81,12 +128,28 @@
 }
 
 void CViduzDlg::Reload() {
+  const ShownState before = TakeShownState(*tree_);
   model_->Reload();
-  // Only top-level rows are expanded; the size column then fits its contents, and the first row
-  // becomes current when there is one.
-  for (int r = 0; r < model_->rowCount(); ++r) tree_->expand(model_->index(r, 0));
+  // Top-level rows are expanded unless the user had closed them; lower rows only when they were
+  // open before.
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    const QModelIndex volume = model_->index(r, 0);
+    if (!before.closedVolumes.contains(RowPair(volume))) tree_->expand(volume);
+  }
+  QModelIndex current;
+  QModelIndex top;
+  VisitShownRows(*tree_, [&](const QModelIndex& row) {
+    const u64 pair = RowPair(row);
+    if (before.opened.contains(pair)) tree_->expand(row);
+    if (pair == before.current) current = row;
+    if (pair == before.top) top = row;
+  });
   tree_->resizeColumnToContents(1);
-  if (model_->rowCount() > 0) tree_->setCurrentIndex(model_->index(0, 0));
+  // The first row becomes current when the former current row is not on show any more.
+  if (!current.isValid() && model_->rowCount() > 0) current = model_->index(0, 0);
+  if (current.isValid()) tree_->setCurrentIndex(current);
+  // Last, because setCurrentIndex may scroll.
+  if (top.isValid()) tree_->scrollTo(top, QAbstractItemView::PositionAtTop);
   UpdateChecked();
 }
 
